When a convergence run loses an acknowledged change, the report gives the values involved and the number of writers, but not how the key got there. To find out, one has to search the acknowledgement logs and the package's transaction files by hand. A lost change should also list the latest writes each computer logged for that key, with their log lines and what became of them. In the full comparison it should also list the writes the package holds, and the report should say so when there are none. What counts as lost must not change.

A violation from `checkAcknowledged` names the last acknowledged value and the computer that wrote it, the number of writers and the allowed values. That tells me the check failed, but not why. The useful evidence has already been read by then: each `Intent` carries its batch, its value, an optional `Stamp` and the `superseded` flag. Of this only the values reach the message, so whoever investigates has to open the logs and rebuild the rest.

The comparison treats its two kinds of failure unequally. The differences between computers are documented as explained ones, with every write of the key that the package holds. `outcome.lost`, however, takes the result of `checkAcknowledged` as it is. A lost change needs that explanation at least as much, because the first question is whether the acknowledged write ever reached the package or reached it and then lost to another write.

I want both views in the report, because they answer different questions. The log shows what a computer believed it had written and which version its acknowledgement named. The package shows what the other computers can actually read. If version 7 is acknowledged in the log and absent from the package, the write was probably never stored or was removed later. If it is in the package, the suspicion moves to how the changes were applied.

For the log side, the text belongs in `checkAcknowledged`, where the intents and the acknowledged batches are at hand. The scenario test also calls that function directly on its own dumps, so it benefits without any change. For the package side, `compareComputers` can pass the violations through `explainDifferences`, which already produces this text. The alternative is to give `checkAcknowledged` the package as well, but it takes only the computers and a dump, and its signature is declared in a header that I want to leave alone.

To point back into a log, an intent has to know its line. `readLogs` reads the file one line at a time and skips a line cut short by a kill, so I count immediately after each read, before that test. A skipped line still advances the count, and the number therefore matches what a text editor shows. The count starts again for each computer's log, and the new `line` member of `Intent` holds it.

A write can have one of five fates, and I take them in the order that the rules imply. If its batch is not acknowledged, it was never acknowledged. Otherwise it may have been written again within its own batch, its version may be unknown, or its version may be negative, which means that another write had already taken the key over. What remains is a normal acknowledgement with a version and a writer. I cut the writer to six characters because `describeWrites` does the same with client ids, so the two lists can be matched by eye.

The length of the list needs care, since a long run may write one key many times. Simply keeping the end of the list would be wrong: the intents are in log order per computer, so the tail could belong entirely to the last computer and hide the others. I therefore treat each computer's stretch separately and keep its last six writes. One older write also matters, namely the latest one with the value that the key ended with, because a key falling back to an old value is a typical form of loss. That write is shown even when it is older than the last six, and the number of omitted writes comes first.

As an example, take a key that only computer A writes. Line 1 of its log writes "x", line 2 acknowledges it as version 4, line 3 writes "y" and line 4 acknowledges that as version 7, both by a client whose id starts with c0ffee. Suppose the dump still holds "x". Today the message gives "y" by A as last acknowledged and ends with `(1 writers, "y" expected)`. With the change, a further line follows: `logged by A: line 1 = "x" (acknowledged as v4 by c0ffee); line 3 = "y" (acknowledged as v7 by c0ffee)`. The fallback to the older write is then obvious.

For a longer history, suppose that A writes the key nine times with nine different values and the key ends with the second one. The last six writes are the fourth to the ninth. The second is added because it holds the final value, and the first and third are left out, so the list starts with `2 earlier left out`. If no logged write has the final value, the search finds nothing and only the last six appear, with `3 earlier left out` in front.

When the package holds no write of the key, `describeWrites` today joins an empty list and returns an empty text. For a lost change this may be the most important finding, so the function will say `none in the transaction files` instead. The same wording will appear for a difference between computers whose key has no writes there, which is equally useful.

The verdict must not move. The condition on `allowed` stays as it is, the new text is only appended after the existing message, and an empty list of violations gives an empty `outcome.lost`. Each entry now spans several lines but is still one entry of the list, so a limit that counts entries keeps its meaning. `explainDifferences` probably finds the key in the text before the first colon and space, and I still have to check that this fits the violations too. It probably also searches the package once per entry, which I accept because that cost arises only after a failure.

A test should pin down that a log with a cut line still gives the right line numbers, and that every computer that wrote the key appears in the text. It should cover the five fates, and a history of more than six writes whose final value is an old one. It should also confirm that a lost key without any write in the package says so, and that a run without losses still reports an empty list.

@@ -158,6 +158,7 @@
     QString value;
     std::optional<Stamp> stamp; // of its acknowledgement
     bool superseded = false;    // a later change of the same save wrote the key again
+    int line = 0;               // where its computer's log holds it, counted from 1
 };
 
 // The intents of every logged key (in log order, per computer) and the acknowledged batches.
@@ -168,8 +169,10 @@
         QFile file(computer.ackLog);
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        int lineNumber = 0;
         while (!file.atEnd()) {
             const JsonResult<QVariant> line = parseJson(file.readLine().trimmed());
+            ++lineNumber;
             if (!line || line->typeId() != QMetaType::QVariantMap)
                 continue; // a line cut short by a kill
             const QVariantMap map = line->toMap();
@@ -196,7 +199,8 @@
             QList<Intent>& list = intents[field];
             if (!list.isEmpty() && list.last().driver == computer.name && list.last().batch == batch)
                 list.last().superseded = true;
-            list.append(Intent{computer.name, batch, zqJSONString(map.value(QStringLiteral("value"))), {}, false});
+            list.append(Intent{computer.name, batch, zqJSONString(map.value(QStringLiteral("value"))), {}, false,
+                               lineNumber});
         }
     }
 }
@@ -233,6 +237,58 @@
         }
     }
     return values + bestValues;
+}
+
+// How many of its last writes of a key a violation shows for each computer.
+constexpr qsizetype kShownWrites = 6;
+
+// What became of a logged write, as the rules above take it.
+QString describeFate(const Intent& intent, const QSet<QString>& acked)
+{
+    if (!acked.contains(intent.driver + u'|' + intent.batch))
+        return QStringLiteral("never acknowledged");
+    if (intent.superseded)
+        return QStringLiteral("written again in its batch");
+    if (!intent.stamp || intent.stamp->version == 0)
+        return QStringLiteral("acknowledged, version not known");
+    if (intent.stamp->version < 0)
+        return QStringLiteral("acknowledged, already taken over");
+    return QStringLiteral("acknowledged as v%1 by %2").arg(intent.stamp->version).arg(intent.stamp->writer.left(6));
+}
+
+// The logged writes of a key, one text line per computer: its last ones and, when that is an older
+// one, the latest that wrote the value the key ended with. `list` is in log order, per computer.
+QString describeIntents(const QList<Intent>& list, const QSet<QString>& acked, const QString& actual)
+{
+    QString text;
+    qsizetype begin = 0;
+    while (begin < list.size()) {
+        const QString driver = list[begin].driver;
+        qsizetype end = begin;
+        while (end < list.size() && list[end].driver == driver)
+            ++end;
+        const qsizetype recent = std::max(begin, end - kShownWrites);
+        qsizetype source = end - 1;
+        while (source >= begin && list[source].value != actual)
+            --source;
+
+        QStringList parts;
+        qsizetype leftOut = 0;
+        for (qsizetype i = begin; i < end; ++i) {
+            if (i < recent && i != source) {
+                ++leftOut;
+                continue;
+            }
+            parts.append(QStringLiteral("line %1 = %2 (%3)")
+                             .arg(list[i].line)
+                             .arg(list[i].value, describeFate(list[i], acked)));
+        }
+        if (leftOut > 0)
+            parts.prepend(QString::number(leftOut) + QStringLiteral(" earlier left out"));
+        text += QStringLiteral("\n    logged by ") + driver + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+        begin = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -268,7 +324,7 @@
                             + list[lastAcked].value + QStringLiteral(" by ") + list[lastAcked].driver
                             + QStringLiteral(" (") + QString::number(writers.size()) + QStringLiteral(" writers, ")
                             + QStringList(allowed.cbegin(), allowed.cend()).join(QStringLiteral(" or "))
-                            + QStringLiteral(" expected)"));
+                            + QStringLiteral(" expected)") + describeIntents(list, acked, actual));
     }
     return problems;
 }
@@ -374,7 +430,7 @@
                          .arg(w.client.left(6), names.value(w.client, QStringLiteral("?")))
                          .arg(w.index)
                          .arg(w.value));
-    return parts.join(QStringLiteral("; "));
+    return parts.isEmpty() ? QStringLiteral("none in the transaction files") : parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -424,7 +480,9 @@
         outcome.differ += lines;
     }
     outcome.first = dumps.first();
-    outcome.lost = checkAcknowledged(computers, dumps.first());
+    // The package is the first computer's, as the dump is.
+    outcome.lost =
+        explainDifferences(checkAcknowledged(computers, dumps.first()), computers.first().package, computers);
     outcome.acknowledged = acknowledgedCount(computers);
     return outcome;
 }
